The heading and numbered list cases stop short of the documented limits. Add cases for a six-hash marker, and for numbered lists that reach a two-digit number, include an empty line or start below the first line, so that a mistake there fails a test.

The heading rows at this point of the table replace a level-1 marker and treat seven hashes, a hash with a letter, and a line of hashes alone as text. The contract of PrefixLinesEdit is that one to six hashes and a space form a marker. The upper limit is therefore approached from the seven side here, but not from the six side. An implementation that stopped at five hashes would turn "###### x" into "# ###### x", and these rows would still pass. The new row expects "# x" with the caret at 3. A second row puts six and seven hashes into one selection, so the decision has to be made for each line. A third row drops the space after six hashes and expects the line to be kept as text.

The two numbered rows have a similar gap. One numbers three lines starting at offset 0, and the other uses an empty document. Neither needs a number above 3, so code that built the number from a single digit character would pass, although the tenth line would then get a colon where "10" belongs. With ten one-letter lines, nine prefixes add three units each and the tenth adds four, so the 19 units become 50 and the selection should be {0, 50}.

The first numbered row also starts its selection at 0 and ends it at 0-based offset 14, so it cannot tell a selection that covers the changed lines from one that always begins at the start of the text. In "ab\rcd\ref", {4, 7} starts inside the second line. The numbering must begin at 1 there, and the resulting selection must be {3, 14}. The empty-line row follows from the rule that empty lines are prefixed too, so the line after it gets 3. The last row repeats for numbers what the bullet row checks, namely that a selection ending just after a CR leaves the next line out.

I prefer table rows to separate tests, because each row already gets its text, its selection and the bound on the selection end checked by the same loop. The short comments carry the counting that is hard to do by eye. The expected values come from the documented behaviour of PrefixLinesEdit, so the function itself should need no change.

@@ -97,11 +97,27 @@
         {"heading 2 replaces a level-1 marker, caret after the line", Command::Heading2, u"# t", {3, 3},
          u"## t", {4, 4}},
         {"heading 1 on a heading 1 line changes nothing", Command::Heading1, u"# t", {0, 0}, u"# t", {3, 3}},
+        // Six hashes and a space are the longest marker; one hash more, or no space, makes it text.
+        {"six hashes are still a marker", Command::Heading1, u"###### x", {0, 0}, u"# x", {3, 3}},
+        {"six hashes replaced, seven kept, in one selection", Command::Heading2, u"###### a\r####### b", {0, 18},
+         u"## a\r## ####### b", {0, 17}},
+        {"six hashes and a letter is text", Command::Heading1, u"######x", {7, 7}, u"# ######x", {9, 9}},
         {"seven hashes are text", Command::Heading1, u"####### x", {0, 0}, u"# ####### x", {11, 11}},
         {"a hash and a letter is text", Command::Heading1, u"#x", {1, 1}, u"# #x", {4, 4}},
         {"a line of hashes only is text", Command::Heading1, u"###", {0, 0}, u"# ###", {5, 5}},
         {"numbered list counts the lines", Command::Numbered, u"a\rb\rc", {0, 5}, u"1. a\r2. b\r3. c", {0, 14}},
         {"numbered list on an empty document", Command::Numbered, u"", {0, 0}, u"1. ", {3, 3}},
+        // Nine prefixes of three units and "10. " with four add 31 units to the 19 of the text.
+        {"numbered list reaches two digits", Command::Numbered, u"a\rb\rc\rd\re\rf\rg\rh\ri\rj", {0, 19},
+         u"1. a\r2. b\r3. c\r4. d\r5. e\r6. f\r7. g\r8. h\r9. i\r10. j", {0, 50}},
+        {"numbered list counts an empty line", Command::Numbered, u"a\r\rb", {0, 4}, u"1. a\r2. \r3. b",
+         {0, 13}},
+        // The selection starts inside "cd" and grows back to the start of that line, offset 3, not
+        // to the start of the text.
+        {"numbered list below the first line starts at 1", Command::Numbered, u"ab\rcd\ref", {4, 7},
+         u"ab\r1. cd\r2. ef", {3, 14}},
+        {"numbered list leaves the line after a final CR", Command::Numbered, u"a\rb\rc", {0, 4},
+         u"1. a\r2. b\rc", {0, 9}},
         {"a selection ending after a CR leaves the next line", Command::Bullet, u"one\rtwo", {0, 4},
          u"- one\rtwo", {0, 5}},
         {"the caret's line only, in the middle", Command::Quote, u"a\rbc\rd", {3, 3}, u"a\r> bc\rd", {6, 6}},
